In the list of earlier versions, a group file's entry gives only the number of athletes that load. If some lines cannot be loaded, because the number names no athlete row or repeats one already read, the entry does not mention them. A coach cannot tell a shorter start list from a damaged one.

The entry should say which lines are left out, for the copy and for the file now. A few lines, or one unbroken run, should be named by line number; otherwise a count is enough. Entries for histories and for group files that load completely must stay the same.

`Holds` turns the bytes of a stored file into the words the coach reads. For a group file it walks `contents.athletes`, puts the row of each athlete with a non-empty first field into a set, and reports the size of that set. `ParseGroupFile` also fills a `leftOut` list with the athlete lines it reads past: those whose number field names no row, and later lines for a row already read. `Holds` ignores that list, so the information is parsed and then dropped.

This matters because the entry is what the coach chooses by. Suppose a copy has twelve good athletes and a mistyped number on line 14. Today its text is "12 athletes", exactly what a sound list of twelve gives. If that damaged file is the current one, `HoldsNow` says "now 12", and a coach who expects thirteen has no hint that the missing athlete is still in the file. With the new lines the copy reads "12 athletes, line 14 left out", and the current file reads "now 12, line 14 left out".

I want line numbers and not just a count, because `LeftOut` already carries `lineNumber`, counted from 1 in the file, and a number lets the coach open the file and mend the line. The entry is a single line in a list box, though, so it cannot name lines without limit. I name up to three of them, as in "lines 14, 17 and 20 left out". Quoting `LeftOut::text` would tell the coach even more, but it would make the entries too wide to compare at a glance.

Above three lines there are two cases. A block pasted with a broken number column gives consecutive lines, and its two ends describe it completely: lines 14 to 20 become "lines 14 to 20 left out". Scattered lines fall back to a count, so lines 14, 17, 20 and 31 give "4 lines left out". The run test compares the distance between the first and last line numbers with the size of the list. It relies on the parser listing left-out lines in file order, which is probably so since it reads the file from top to bottom, but this still has to be checked. A blank line inside such a block breaks the run, and the count is then still true.

The wording is needed in two places that differ in one detail: the copy's text has a unit after the number, and the text for the file now does not. I therefore build the phrase once in a helper, append it to `text`, and also keep it in `Held` for `HoldsNow` to put after the bare count. Taking it from `text` by cutting off the unit would be fragile. The new member gets a default initializer, so returns that give only a count and a text, such as the one for "cannot be read", stay valid as they are.

When there is no count, `HoldsNow` still uses `held.text` alone, so those messages do not change. When the copy and the file have the same bytes, it still answers "the same as now"; the copy's own text already names the left-out lines, so repeating them would add nothing. A history never sets the phrase, and a group file without left-out lines gets an empty one. Their texts therefore stay as they are, which matters because existing tests compare whole entries such as "2 athletes; now 3".

A group file in which no athlete line loads but line 10 is left out changes from "0 athletes" to "0 athletes, line 10 left out", which is perhaps the most useful case. The athlete count itself does not change: a second line for a row already read is not added to it, but is now mentioned.

Tests should pin down one, two and three left-out lines, a run of four or more, and four scattered lines. They should also check a damaged current file against a sound copy, and a repeated athlete number. A sound group file and a history should be compared with their present entries to show that nothing is appended to them.

@@ -21,12 +21,40 @@
 // athletes, or why it cannot be counted.
 struct Held {
   std::optional<size_t> count;
-  std::string text;  // "12 rows", "1 athlete", "cannot be read whole"
+  std::string text;  // "12 rows", "1 athlete, line 14 left out", "cannot be read whole"
+  // The end of text that tells of lines left out, ", line 14 left out"; empty for none.
+  std::string leftOut{};
 };
+
+// The most left-out lines named one by one; an entry is one line of a list.
+constexpr size_t kMostLinesNamed = 3;
+
+// The athlete lines a read of a group file leaves out, as said after its
+// count: ", line 14 left out", ", lines 14, 17 and 20 left out"; for more of
+// them ", lines 14 to 20 left out" when they follow each other, else
+// ", 7 lines left out". Empty when there are none.
+std::string LeftOutText(const std::vector<GroupFileContents::LeftOut>& lines) {
+  if (lines.empty()) return {};
+  if (lines.size() > kMostLinesNamed) {
+    const int first = lines.front().lineNumber;
+    const int last = lines.back().lineNumber;
+    if (static_cast<size_t>(last - first) + 1 == lines.size()) {
+      return ", lines " + std::to_string(first) + " to " + std::to_string(last) + " left out";
+    }
+    return ", " + std::to_string(lines.size()) + " lines left out";
+  }
+  std::string text = lines.size() == 1 ? ", line " : ", lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i].lineNumber);
+  }
+  return text + " left out";
+}
 
 Held Holds(StoredKind kind, const std::optional<std::string>& bytes) {
   if (!bytes) return {std::nullopt, "cannot be read"};
   size_t count = 0;
+  std::string leftOut;  // stays empty for a history
   if (kind == StoredKind::History) {
     const HistoryFileContents contents = ParseHistoryFile(*bytes);
     if (!contents.hasStart || contents.readError) return {std::nullopt, "cannot be read whole"};
@@ -39,10 +67,11 @@
       if (!athlete.fields[0].empty()) rows.insert(athlete.row);
     }
     count = rows.size();
+    leftOut = LeftOutText(contents.leftOut);
   }
   const bool one = count == 1;
   const char* unit = kind == StoredKind::History ? (one ? " row" : " rows") : (one ? " athlete" : " athletes");
-  return {count, std::to_string(count) + unit};
+  return {count, std::to_string(count) + unit + leftOut, leftOut};
 }
 
 // A file as it is now: whether it is there, and its bytes if they can be read.
@@ -51,13 +80,14 @@
   std::optional<std::string> bytes;
 };
 
-// What the copy holds against the file now: "now 11", "now deleted", ...
+// What the copy holds against the file now: "now 11", "now 11, line 14 left
+// out", "now deleted", ...
 std::string HoldsNow(StoredKind kind, const std::optional<std::string>& copy, const FileNow& now) {
   if (!now.exists) return "now deleted";
   const std::optional<std::string>& file = now.bytes;
   if (copy && file && *copy == *file) return "the same as now";
   const Held held = Holds(kind, file);
-  return "now " + (held.count ? std::to_string(*held.count) : held.text);
+  return "now " + (held.count ? std::to_string(*held.count) + held.leftOut : held.text);
 }
 
 // The name a stored file's header gives it: line 4, "Group  =  " and the name.
